When Dovrin refuses to write the merchant list because it holds a zero byte or a line end other than CR LF, the operator only gets a message that says what is wrong, not where. In a long list, such a byte is hard to find by eye.

On such a refusal, the log box should also name the faulty lines by file and line number, as the list stands when start is pressed. A list that is faulty throughout must not flood the log. The messages themselves, and the refusal to write, should stay as they are.

When `dovrin().list` is anything but `ListCondition::Converted`, `writeMerchantList` shows `refusalMessage(dovrin().list)` and returns. That message is a fixed text chosen by condition, so it can say that the list has a zero byte or a bad line end, but it cannot say which line is meant. Both faults are awkward to find by hand, because many editors show neither a zero byte nor the difference between LF and CR LF.

Take a list whose bytes are "a b\r\nc d\ne f\r\n". Its second line ends in a lone LF, so the condition is `LoneLineEnd`. Today the operator presses start, reads the message and has to search the whole list. With the new behaviour the log box first receives ".\Envir\Merchant.txt:2" on a line of its own, and then the same message appears. Lines 1 and 3 end in CR LF and are not named.

To find the lines I reuse `merchantListForm` instead of writing a second scan for zero bytes and stray CR or LF bytes. That function also knows the character rule that a CR after a lone lead byte counts as its trail byte, and a second copy of that rule could drift from the first. I cut the bytes after each LF, keep the LF with its line, and ask `merchantListForm` about each piece. A line that fits ends in a proper CR LF, so the next piece starts at a character boundary and is judged as it would be within the whole list. A last piece without an LF is checked too, so a lone CR at the very end is found.

I compare each piece with the refused condition and do not accept just any misfit. A list can have both faults, and if the message speaks of a zero byte, a line number that leads to a stray LF would mislead the operator. The log therefore names lines with the fault the message describes. The other fault, if present, comes up at the next start of the program.

The bytes have to come from somewhere at that point, and the state probably no longer holds them for a refused list. I could record the line numbers at start-up, but that needs either a new state member or a variable in this file that outlives the state it belongs to. Reading the list again avoids both. It also gives numbers that match the file the operator is about to open, which matters if they have already repaired part of it. The cost is one extra read, made only on a refusal, and `readTextFile` keeps its size limit.

Only `HasZeroByte` and `LoneLineEnd` have a place in the file to point at. For `Unreadable` and `TooLarge` the new helper returns before reading anything, so those refusals behave as today. If the second read does not end in `ReadOutcome::Read`, or no line has the fault any more, nothing goes to the log. The message still appears in those cases, because the box was never filled from this list and the write must stay refused until the program starts again.

A list saved with LF alone has the fault in every terminated line, and writing thousands of lines to the log would be useless. I stop after ten named lines and put "..." on a line after them when there is at least one more. A list of twelve such lines gives numbers 1 to 10 and then "...", while a list with exactly ten gives ten numbers and no dots. Naming several lines is better than naming only the first, since a handful of scattered faults can then be repaired in one go.

For the wording I use the path, a colon and the number. Dovrin's texts are GBK bytes kept in their own table, and this form needs no new sentence there, while path and digits are plain ASCII. Lines are counted by their LF, with the first line as 1. An editor that also breaks at a lone CR may count further after such a line, but the first faulty line of a list refused for its line ends is numbered the same either way. The count fits in `int32_t`, because `readTextFile` refuses anything above 256 MiB.

The order in `writeMerchantList` matters. `messageBox` waits for the operator, so the log lines are appended before it and are already there while the message is up. The bytes read for the search live only inside the helper, so they are released before that wait begins. Pressing start again repeats the search and appends its result again, which is how the operator can check a repair.

A test should prepare a list with one lone LF on its second line, press start, and expect the log to end in the path with ":2", the message to be unchanged and the file to keep its bytes. Further cases should cover a zero byte that comes after a stray LF, where only the zero byte's line is named, then lists of ten and eleven faulty lines for the cut-off, and a list repaired between start-up and the press, which adds nothing to the log but is still refused.

@@ -1,14 +1,18 @@
 // prepareMerchantList and writeMerchantList: the list converted line by
 // line into the output buffer box, and the box written back over the list
-// unless the list was changed in the meantime.
+// unless the list was changed in the meantime. A list refused for its
+// bytes has its faulty lines named in the log box.
 #include "npcclean/merchant_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/files/backups.h"
 #include "common/files/files.h"
 #include "common/files/host_paths.h"
 #include "common/shell/shell.h"
+#include "common/text/text.h"
 #include "npcclean/dovrin_state.h"
 #include "npcclean/dovrin_texts.h"
 #include "npcclean/dovrin_window.h"
@@ -22,6 +26,10 @@
 }
 
 namespace {
+
+// At most this many faulty lines are named in the log box: a list saved
+// with LF alone has the fault in every line.
+constexpr int kFaultyLinesNamed = 10;
 
 // Releases the memory of the list's bytes.
 void forgetListRead() {
@@ -57,6 +65,42 @@
   return texts.listNotWritten;
 }
 
+// The log lines that name where `bytes` has the fault `condition`: the
+// list's path and the line's number for each faulty line, then "..." when
+// there are more than kFaultyLinesNamed. Lines are counted by their LF,
+// from 1. Each is judged with its line end by merchantListForm, so the
+// rules are the ones the list was refused by.
+//   faultyLines("a\r\nb\n", ListCondition::LoneLineEnd) == ".\\Envir\\Merchant.txt:2\r\n"
+Text faultyLines(std::string_view bytes, ListCondition condition) {
+  Text lines;
+  int named = 0;
+  int32_t number = 0;
+  while (!bytes.empty()) {
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::string_view line =
+        lineFeed == std::string_view::npos ? bytes : bytes.substr(0, lineFeed + 1);
+    bytes.remove_prefix(line.size());
+    ++number;
+    if (merchantListForm(line) != condition) continue;
+    if (named == kFaultyLinesNamed) return lines + "...\r\n";
+    ++named;
+    lines += Text(kMerchantListPath) + ":" + intToText(number) + "\r\n";
+  }
+  return lines;
+}
+
+// Names the faulty lines of a list refused for its bytes in the log box.
+// The list is read afresh, so the numbers fit the file the operator opens
+// to repair it; one that no longer has the fault adds nothing.
+void logFaultyLines(ListCondition condition) {
+  if (condition != ListCondition::HasZeroByte && condition != ListCondition::LoneLineEnd) return;
+  ReadOutcome outcome = ReadOutcome::Read;
+  const ByteBuffer bytes = readTextFile(kMerchantListPath, &outcome);
+  if (outcome != ReadOutcome::Read) return;
+  const Text lines = faultyLines(bytes, condition);
+  if (!lines.empty()) appendText(logBox, lines);
+}
+
 // What the list held when the box's text was made from it.
 std::string_view listAsConverted() {
   return dovrin().listHoldsBox ? viewText(outputBufferBox) : dovrin().listRead;
@@ -79,6 +123,8 @@
 void writeMerchantList() {
   startBackupRun("Dovrin");
   if (dovrin().list != ListCondition::Converted) {
+    // Logged first: the message waits for the operator.
+    logFaultyLines(dovrin().list);
     messageBox(refusalMessage(dovrin().list));
     return;
   }
